The reading tests for text files use texts of a few dozen bytes at most, which lie entirely in the first block the reader takes from the disk. One test puts a CR LF pair across two blocks. The rules for lone CR and LF, the byte 26, `ReadLine` limits and the `SeekEoln`/`SeekEof` skipping are not checked where a block ends, which is where a buffered reader most easily goes wrong. Please have these rules checked with the block boundary among the bytes being read, and also cover arbitrary byte values, runs of blanks longer than a block and lines about as long as a block.

The tests for `ReadLine`, `ReadLn`, `Eoln`, `Eof`, `SeekEoln` and `SeekEof` hand a short literal to `OpenWith`, which makes it the whole content of `IN.TXT`. A text such as "ab", the byte 26, "cd" and CR LF is 7 bytes long, so the reader has all of it in memory after its first fetch. None of these literals ever makes the reader refill its buffer halfway through a decision.

The refill is where I expect mistakes. After a CR the reader has to look at the following byte to decide whether an LF belongs to it. `Eof` has to tell an exhausted buffer from an exhausted file, and a skip over blanks has to carry on in the next block. `LinesCrossTheReadBufferWhole` does place a CR as the last byte of one block and its LF as the first of the next, but that is one rule at one position. A lone CR there, or a byte 26 that opens the second block, is not checked.

The comment in `LinesCrossTheReadBufferWhole` gives the arithmetic I need: 65535 letters and a CR fill 65536 bytes, and the LF then starts the next block. If I put a filler of known length before a short text, I can therefore make the block boundary fall between any two of its bytes. The filler should be one line of letters ended by a lone LF, because a single `ReadLn` then steps over it and leaves the file standing at the first byte of the text, as a fresh open would.

The existing tests already state the right expectations, and those do not depend on where the text lies in the file. So I would rather run the same bodies at many offsets than copy them with different literals. GoogleTest's value-parameterized tests fit well: a fixture derived from `TextFileTest` takes the offset as its parameter, and the tests keep their checks word for word. Wrapping each body in a loop and a lambda would give the same coverage, but it would reindent whole tests and bury their comments.

For the parameter I choose the number of bytes of the first block that are left for the text. With 0 the text begins the second block. With 3 its first three bytes end the first block and the remainder follows in the second. With the full 65536 there is no room for a filler, so the text starts the file exactly as it does today. That last value keeps the present runs without a special marker such as a negative number, and `size_t` can be used throughout.

The longest literal among the existing tests is "first line", CR LF, "second", CR LF, "last", which has 24 bytes. The parameters 0 to 24 therefore put the boundary before it, at every place inside it and directly behind it. The last of these matters on its own, because the file is then exactly one block long and the reader only learns of the end when another fetch brings nothing. For shorter texts the higher values leave the text wholly inside the first block, which is harmless.

As an example, take the text "ab", byte 26, "cd", CR LF with the parameter 2. Today the byte 26 sits at offset 2 of a 7-byte file. With a filler of 65534 bytes, "a" and "b" take offsets 65534 and 65535, and the byte 26 is at offset 65536, the first byte of the second block. The expectations remain the same: `ReadChar` gives "a" and "b", then `Eof` and `Eoln` are true and further reads give 26. A reader that tested for the byte 26 only in its first block would pass today and fail there.

Two more texts belong in the line-end table. "one", CR, CR LF, "two" must give "one||two", since the first CR is a line end by itself and the following pair ends an empty line. "one", CR, byte 26, "two" must give "one", because the byte after the CR is neither an LF to be swallowed nor text. With the parameter 4 in the second case, the CR is the last byte of the first block, so the look ahead for an LF has to fetch the next block and finds the byte 26 there.

`ReadLine` with a limit deserves its own case, because a cut-off line has to resume at exactly the right byte. I read a 16-character line in pieces of 1, 2, 7, 16 and 17 characters and compare each piece with the matching `substr`. With the limit 7 the pieces are "0123456", "789abcd" and "ef". Stepping the inner loop by position rather than looping until `Eoln` means that a faulty reader gives a failed check instead of a test that never ends.

A check over byte values is useful as well. `ReadChar` returns `uint8_t`, and the header says that a byte 26 ends a file, so the other 255 values have to come through unchanged, including 0 and 255. I order them downwards from 255, so that the values which a signed `char` would hold as negative are the ones about the boundary. A reader that confused 255 with a -1 end marker would fail at once.

Some situations need more than a short text at an offset. A run of blanks two blocks long forces the skipping to consume an entire block without finding anything, and both `SeekEoln` and `SeekEof` have to continue through it. Lines one byte shorter than a block, exactly as long and one byte longer, and the same around two blocks, cover both reading a line whole and dropping it with `ReadLn`. These stay plain `TextFileTest` cases, since their own lengths decide where the boundaries fall.

The block size is an internal matter of the reader, and `textfile.h` does not give it. The tests therefore have to repeat 65536 as a constant, which I also use in `LinesCrossTheReadBufferWhole`. The weakness is that, if the reader's block size changes, the checks would still pass but would no longer meet the boundary. A comment at the constant has to say so. Exposing the size in the header for the tests alone does not seem worth it.

The cost is moderate. Each run at an offset writes a file of roughly 64 KB, and the case with five limits does that five times per parameter, in 26 runs. That is a few megabytes for one case, well within reason for a temporary folder. The four existing tests do move to another suite name, so a build script that selects them by their full names would need adjusting; that is probably not done, but it should be checked.

The helper that places the text keeps the convention of `OpenWith`: it asks `IOResult` at its end, so each test still begins with no error pending, and a failure while passing the filler is reported there. The comment at the top of the file should also mention that most reading tests run many times over, since a reader who sees the long list of numbered runs will wonder what the numbers stand for. Nothing in the reader itself has to change, because every expectation follows from the rules its header already states.

@@ -3,9 +3,10 @@
  * writing, replacing and erasing files, and the error a failed call leaves behind. A test assigns
  * a name, opens it with Reset or Rewrite, reads or writes, closes, and then asks IOResult, which
  * hands out the pending error and clears it, so where it is asked matters. What reached the disk
- * is checked through the host's own file functions, not through the code under test. The full-disk
- * tests put a small file system of their own under the same drive D:, and what needs rights the
- * machine does not grant is skipped.
+ * is checked through the host's own file functions, not through the code under test. Most reading
+ * tests run many times over, so that the edge between two read blocks falls before, among and
+ * behind the bytes they read. The full-disk tests put a small file system of their own under the
+ * same drive D:, and what needs rights the machine does not grant is skipped.
  */
 #include "dos/textfile.h"
 
@@ -44,6 +45,30 @@
   }
 };
 
+// The size of the blocks in which a file is read. The header does not give it, so it is repeated
+// here: were the reader's to change, the tests would still pass but no longer meet a block's edge.
+constexpr size_t ReadBlockBytes = 65536;
+
+// Puts the bytes under test about the edge between the first read block and the second. The
+// parameter is how much of the first block is left for them: with 0 they begin the second block,
+// with 3 the first three of them end the first block, and with a whole block they start the file.
+class ReadBlockTest : public TextFileTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // Opens a host file as OpenWith does, but with a filler line before these bytes that is read
+  // over already, so the test goes on as at the start of a file.
+  void OpenAcross(TextFile& file, std::string_view bytes) {
+    const size_t fillerBytes = ReadBlockBytes - GetParam();
+    std::string content;
+    // The line end is a lone LF, which counts in the filler's length and needs no look at the byte
+    // after it.
+    if (fillerBytes > 0) content = std::string(fillerBytes - 1, 'p') + '\n';
+    content += bytes;
+    OpenWith(file, content);
+    if (fillerBytes > 0) ReadLn(file);
+    ASSERT_EQ(IOResult(file), DosError::Ok);
+  }
+};
+
 TEST_F(TextFileTest, WritesTextsAndCrLfLineEnds) {
   TextFile file;
   Assign(file, "out.txt");
@@ -59,7 +84,7 @@
   EXPECT_EQ(folder.Read("OUT.TXT"), "abc   7\r\n\r\n");
 }
 
-TEST_F(TextFileTest, ReadsLinesEndedByCrLfCrOrLf) {
+TEST_P(ReadBlockTest, ReadsLinesEndedByCrLfCrOrLf) {
   struct Case {
     std::string bytes;
     const char* lines;
@@ -73,6 +98,10 @@
       {"one\rtwo\r", "one|two"},
       {"one\n\rtwo", "one||two"},
       {"one\r\n\r\ntwo", "one||two"},
+      {"one\r\r\ntwo", "one||two"},
+      {"one\r\x1a"
+       "two",
+       "one"},
       {"", ""},
       {"ab\x1a"
        "cd\r\nef",
@@ -83,7 +112,7 @@
   };
   for (const Case& c : cases) {
     TextFile file;
-    OpenWith(file, c.bytes);
+    OpenAcross(file, c.bytes);
     std::string lines;
     // ReadLine stops before the line end and ReadLn steps over it; without the ReadLn the loop
     // would stay at the first line end. The bar goes before each line but the first, so
@@ -98,9 +127,9 @@
   }
 }
 
-TEST_F(TextFileTest, ReadsALineOrItsFirstCharactersAndTellsItsEnd) {
-  TextFile file;
-  OpenWith(file, "first line\r\nsecond\r\nlast");
+TEST_P(ReadBlockTest, ReadsALineOrItsFirstCharactersAndTellsItsEnd) {
+  TextFile file;
+  OpenAcross(file, "first line\r\nsecond\r\nlast");
   // A limit of 5 takes "first" and leaves " line" to be read next, so Eoln is still false.
   EXPECT_EQ(ReadLine(file, 5), "first");
   EXPECT_FALSE(Eoln(file));
@@ -126,11 +155,11 @@
   EXPECT_EQ(IOResult(file), DosError::Ok);
 }
 
-TEST_F(TextFileTest, AByte26InTheMiddleEndsTheFile) {
-  TextFile file;
-  OpenWith(file,
-           "ab\x1a"
-           "cd\r\n");
+TEST_P(ReadBlockTest, AByte26InTheMiddleEndsTheFile) {
+  TextFile file;
+  OpenAcross(file,
+             "ab\x1a"
+             "cd\r\n");
   EXPECT_EQ(ReadChar(file), 'a');
   EXPECT_EQ(ReadChar(file), 'b');
   EXPECT_TRUE(Eof(file));
@@ -145,7 +174,7 @@
   EXPECT_EQ(ReadChar(file), 26);
 
   // The way the count reads: the bytes above 32 before the byte 26.
-  OpenWith(file, "  a b\r\n\tc\x01\x1a d e");
+  OpenAcross(file, "  a b\r\n\tc\x01\x1a d e");
   // The three counted are a, b and c. Blanks, line ends, the tab and the byte 1 are skipped as 32
   // or less, and d and e lie behind the byte 26. SeekEof has to run before each ReadChar, since it
   // does the skipping.
@@ -158,9 +187,9 @@
   Close(file);
 }
 
-TEST_F(TextFileTest, SeekTestsSkipBytesOf32OrLessButSeekEolnStopsAtTheLineEnd) {
-  TextFile file;
-  OpenWith(file, "  \tx \r\n \t \r\n\r\n  \x01y  ");
+TEST_P(ReadBlockTest, SeekTestsSkipBytesOf32OrLessButSeekEolnStopsAtTheLineEnd) {
+  TextFile file;
+  OpenAcross(file, "  \tx \r\n \t \r\n\r\n  \x01y  ");
   // Skips two spaces and a tab and stops at x without taking it, so the next ReadChar returns it.
   EXPECT_FALSE(SeekEoln(file));
   EXPECT_EQ(ReadChar(file), 'x');
@@ -185,7 +214,7 @@
   TextFile file;
   // 65535 letters and the CR fill 65536 bytes, which puts the LF at the start of the next block.
   // Were the pair not joined across blocks, an empty line would show up before "next".
-  OpenWith(file, std::string(65535, 'a') + "\r\nnext\r\n" + std::string(70000, 'b'));
+  OpenWith(file, std::string(ReadBlockBytes - 1, 'a') + "\r\nnext\r\n" + std::string(70000, 'b'));
   // With no limit given a line is cut at 255 characters, and ReadLn drops the other 65280.
   EXPECT_EQ(ReadLine(file), std::string(255, 'a'));
   ReadLn(file);
@@ -205,6 +234,100 @@
   EXPECT_EQ(IOResult(file), DosError::Ok);
   // 20000 writes of 10 bytes and one CR LF make 200002.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("BIG.TXT")), 200002u);
+}
+
+TEST_P(ReadBlockTest, ALineReadInPiecesLosesAndRepeatsNothing) {
+  const std::string line = "0123456789abcdef";
+  // 16 takes the line in one piece that just fits, 17 leaves the limit unreached.
+  for (const int limit : {1, 2, 7, 16, 17}) {
+    SCOPED_TRACE(limit);
+    TextFile file;
+    OpenAcross(file, line + "\r\nnext");
+    const size_t step = static_cast<size_t>(limit);
+    // Goes by position and not until Eoln, so that a reader that stands still fails the checks
+    // instead of keeping the test here without end.
+    for (size_t at = 0; at < line.size(); at += step) {
+      EXPECT_FALSE(Eoln(file)) << at;
+      EXPECT_EQ(ReadLine(file, limit), line.substr(at, step));
+    }
+    EXPECT_TRUE(Eoln(file));
+    EXPECT_FALSE(Eof(file));
+    EXPECT_EQ(ReadLine(file, limit), "");
+    ReadLn(file);
+    EXPECT_EQ(ReadLine(file), "next");
+    EXPECT_TRUE(Eof(file));
+    Close(file);
+    EXPECT_EQ(IOResult(file), DosError::Ok);
+  }
+}
+
+TEST_P(ReadBlockTest, EveryByteButThe26IsReadAsItself) {
+  // Downwards from 255, so that the values a signed char holds as negative lie about the edge; 255
+  // itself is the one a careless reader takes for the end of the file.
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) {
+    if (value != 26) bytes += static_cast<char>(value);
+  }
+  TextFile file;
+  OpenAcross(file, bytes);
+  for (const char byte : bytes) {
+    const uint8_t expected = static_cast<uint8_t>(byte);
+    EXPECT_FALSE(Eof(file)) << "before " << int{expected};
+    EXPECT_EQ(ReadChar(file), expected);
+  }
+  EXPECT_TRUE(Eof(file));
+  EXPECT_EQ(ReadChar(file), 26);
+  Close(file);
+  EXPECT_EQ(IOResult(file), DosError::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, ReadBlockTest, testing::Values(ReadBlockBytes));
+// The end of the range is not part of it. 24 is the length of the longest text that has to be
+// split at each place, and with it that file ends exactly where the first block does.
+INSTANTIATE_TEST_SUITE_P(AcrossTheEdge, ReadBlockTest, testing::Range(size_t{0}, size_t{25}));
+
+TEST_F(TextFileTest, SeekTestsSkipBlanksThatFillWholeBlocks) {
+  // Two blocks' worth, so that at least one block in each run holds nothing but blanks.
+  const std::string blanks(2 * ReadBlockBytes, ' ');
+  TextFile file;
+  OpenWith(file, "a" + blanks + "\r\n" + blanks + "b" + blanks);
+  EXPECT_EQ(ReadChar(file), 'a');
+  EXPECT_FALSE(Eoln(file));
+  EXPECT_TRUE(SeekEoln(file));
+  EXPECT_EQ(ReadChar(file), '\r');
+  // Goes over the LF left of the line end and the second run.
+  EXPECT_FALSE(SeekEof(file));
+  EXPECT_EQ(ReadChar(file), 'b');
+  EXPECT_FALSE(Eof(file));
+  EXPECT_TRUE(SeekEof(file));
+  Close(file);
+  EXPECT_EQ(IOResult(file), DosError::Ok);
+}
+
+TEST_F(TextFileTest, LinesAboutAsLongAsBlocksAreReadWholeOrDropped) {
+  for (const size_t blocks : {size_t{1}, size_t{2}}) {
+    const size_t edge = blocks * ReadBlockBytes;
+    for (const size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(length);
+      const std::string line(length, 'a');
+      TextFile file;
+      OpenWith(file, line + "\r\nnext");
+      // The limit is the line's own length, so the read stops right at the line end.
+      EXPECT_EQ(ReadLine(file, static_cast<int>(length)), line);
+      EXPECT_TRUE(Eoln(file));
+      ReadLn(file);
+      EXPECT_EQ(ReadLine(file), "next");
+      Close(file);
+
+      // Once more from the start, now without reading any of the long line.
+      Reset(file);
+      ReadLn(file);
+      EXPECT_EQ(ReadLine(file), "next");
+      EXPECT_TRUE(Eof(file));
+      Close(file);
+      EXPECT_EQ(IOResult(file), DosError::Ok);
+    }
+  }
 }
 
 TEST_F(TextFileTest, AFailedOpenLeavesAnErrorPendingOnThatFileAlone) {
